When a delivery order of the invoicing series is saved, its order lines are read, raised and booked out one at a time. The product bookings are therefore lowered in whatever order the input lists the lines. On a database server, two such orders for different customer POs that share products can each hold a product row the other needs, and neither can go on. We want S delivery orders to lower product bookings in one consistent order, as the last writes of the posting, and to read all their lines before writing anything. Stored rows, booked quantities and refusal reasons must stay as they are.

postSDeliveryOrder does all its work on one order line before it turns to the next. For each entry of in.lines it reads the row from SOrderItem, raises the delivered quantity through sales::deliverOnLine, lowers the product's booking through sales::releaseBooking, and inserts the row into SOrderDeliveryDetail. The result is correct for a single user. The weakness is in which rows the transaction holds, and for how long.

releaseBooking lowers QuantityInOrder of a product, so on PostgreSQL it probably locks that product's row until the transaction ends. The first line's product is locked while every later line is still read, raised and inserted. The order in which product rows are locked is simply the order of in.lines. Nothing relates that order to the order another posting uses.

Take two customer POs that both contain products P01 and P02. The first delivery order lists P01 and then P02, and the second lists P02 and then P01. Under the present loop, the first posting lowers P01 while the second lowers P02, and then each waits for the row the other holds. The lock on the order lines does not prevent this, because the two POs have different lines. On SQLite it cannot happen, since one writer holds the whole file.

Database::transact runs a posting again when the error is retryable, and whether a deadlock counts as retryable still has to be checked in the error class. Even if it does, the clerk waits for the server to notice the deadlock, and then the whole posting is repeated. Avoiding the cycle is better than recovering from it.

The remedy is to separate the steps. The posting first reads what its lines hold, then writes the header, then raises each line and stores its detail row, and only at the end lowers the bookings. While going through the lines it only adds up what each product gives back. The releases then run over a std::map, so any two S postings visit shared products in the same sequence. In the example both start with P01, and the second one simply waits until the first has finished.

Sorting in.lines by product would be a smaller change, but the product is not part of SDeliveryLine, so the lines must be read first in any case. Sorting would also change the order in which detail rows are inserted, and a printed delivery order may depend on that. Collecting the releases leaves the detail rows in the input's order. It also keeps product rows locked for the shortest time, because little but the commit follows them.

The map's ordering needs some care. The comment on caseBlind in Database.h says that code columns compare without regard to case, so "p01" and "P01" can name the same row. A plain QString comparison could place those two spellings far apart, and two postings could again lock in opposite orders. I therefore compare without case first and use the exact text only to break a tie. Two spellings stay separate entries next to each other, and each is released under the spelling its line stores, as today.

The amount released per line stays the booking before the delivery less the booking after it. With 10 ordered, 4 delivered earlier and 3 taken now, bookedQuantity gives 6 and then 3, so 3 is released both today and afterwards. If a second line of the same product has 5 ordered, none delivered and 5 taken, today's loop issues two releases, one of 3 and one of 5. The new code issues a single release of 8. I add the amounts with util::QuantitySum, so that fractional remainders are added as decimals and the sum carries no binary tail.

To compute that, the posting needs the delivered quantity as it was before deliverOnLine raises it. Today this is ensured by reading each line just ahead of its own update. Reading all of them ahead of the first write satisfies the same condition, and it means that a line which is gone or belongs to another PO is refused with LineChanged before the header is inserted. The check inside deliverOnLine stays where it is, so a line that is closed or no longer open for that much is still refused by the statement itself.

For the read I select the lines of in.po in one query and look up each seqId in a QHash. The PO condition is the same as today's, so a line of another PO is missing from the result and is refused. An IN list over the ids would fetch fewer rows, but its text would vary with the number of lines, and the connection keeps a prepared statement for every distinct SQL text. The cost is that a small delivery against a long PO reads a few rows it does not use, which I accept in exchange for one round trip instead of one per line.

The order of refusals deserves attention. The lookup that raises NumberTaken stays ahead of the line read, so input with both a taken number and a foreign line still reports the number. One narrow case differs: if another user stores the same number after that lookup and a line is also bad, the line is now reported before the header insert can collide. Either answer is a correct refusal, and nothing is stored in either case.

Callers need no change. The window, the tests and the data generator pass the same SDeliveryInput and get the same header, detail rows, delivered quantities and bookings. The comment at the top of the file describes the posting, so it should also state the order of the steps, because a later change that moves a release back into the loop would bring the lock problem back without failing any single-user test.

A test should post a delivery order whose lines run against product order and check that the detail rows and QuantityInOrder come out right. A second one should cover two booking lines of one product, with 3 and 5 taken, and expect the booking to fall by 8. A third should pair a valid line with one of another PO and expect LineChanged, with no header, no detail row and an unchanged booking. The lock order itself needs two connections to a PostgreSQL server, so it belongs with the concurrency tests rather than here.

@@ -4,7 +4,9 @@
  * postSDeliveryOrder takes the chosen line ids with their quantities. The list may be out of date
  * by the time of the save, so the posting reads each line again under a lock and relies on nothing
  * the window showed. A failed check throws SDeliveryRefused with its reason, and the database
- * writes share one transaction.
+ * writes share one transaction. It reads all its lines before the first write and lowers the
+ * product bookings last, in the order of the product codes: two postings that share products then
+ * take the product rows in the same order and cannot block each other for good.
  */
 #include "invoicing/SDeliveryOrders.h"
 
@@ -13,8 +15,10 @@
 #include "sales/OrderPostings.h"
 #include "util/Numbers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <map>
 
 namespace invoicing {
 
@@ -73,6 +77,66 @@
     return QuantityCheck::Accepted;
 }
 
+namespace {
+
+// A line the D.O takes, beside what its order line held when the posting read it.
+struct TakenLine {
+    qint64 seqId = 0;
+    double quantity = 0; // what this D.O takes
+    QString productId;
+    QString orderId;
+    double ordered = 0;
+    double before = 0; // delivered ahead of this D.O
+
+    // The booking before this delivery less the booking after it. With 10 ordered, 4 delivered
+    // earlier and 3 taken now, the open part falls from 6 to 3, so 3 is released.
+    double release() const {
+        return sales::bookedQuantity(ordered, before) - sales::bookedQuantity(ordered, before + quantity);
+    }
+};
+
+// The database compares product codes without regard to case, so spellings that may name one
+// product stand side by side. They stay separate entries, each released as its line spells it.
+struct ProductOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        const int byCode = QString::compare(a, b, Qt::CaseInsensitive);
+        return byCode != 0 ? byCode < 0 : a < b;
+    }
+};
+
+// What the D.O releases of each product.
+using ProductReleases = std::map<QString, util::QuantitySum, ProductOrder>;
+
+// The D.O's lines in the order of the input. The PO's lines come in one read, whose text is the
+// same however many lines the D.O has. A line that is gone or of another PO is not among them,
+// which is refused.
+std::vector<TakenLine> takenLines(db::Database& db, const SDeliveryInput& in) {
+    const db::Result stored = db.query(
+        QStringLiteral("SELECT OrderItemSeqID, ProductID, OrderID, Quantity, COALESCE(Ndeliver, 0) "
+                       "FROM SOrderItem WHERE CorespondingPoid = ?"),
+        {in.po});
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < stored.size(); ++row)
+        rowOf.insert(stored.at(row, 0).toLongLong(), row);
+    std::vector<TakenLine> out;
+    out.reserve(in.lines.size());
+    for (const auto& l : in.lines) {
+        const auto row = rowOf.constFind(l.seqId);
+        if (row == rowOf.constEnd()) throw SDeliveryRefused(SDeliveryRefused::Reason::LineChanged);
+        TakenLine t;
+        t.seqId = l.seqId;
+        t.quantity = l.quantity;
+        t.productId = stored.at(*row, 1).toString();
+        t.orderId = stored.at(*row, 2).toString();
+        t.ordered = stored.at(*row, 3).toDouble();
+        t.before = stored.at(*row, 4).toDouble();
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+} // namespace
+
 void postSDeliveryOrder(db::Database& db, const SDeliveryInput& in) {
     using R = SDeliveryRefused::Reason;
     if (!isSDeliveryNumber(in.number)) throw SDeliveryRefused(R::BadNumber);
@@ -104,37 +168,27 @@
         if (db.value(QStringLiteral("SELECT 1 FROM SOrderDeliverable WHERE DeliverableID = ?"), {in.number})
                 .isValid())
             throw SDeliveryRefused(R::NumberTaken);
+        // Read before deliverOnLine raises Ndeliver, because the bookings released below need the
+        // delivered quantities as they were.
+        const std::vector<TakenLine> taken = takenLines(db, in);
         db.exec(
             QStringLiteral("INSERT INTO SOrderDeliverable (DeliverableID, CorespondingPoid, DeliveryDate) "
                            "VALUES (?, ?, ?)"),
             {in.number, in.po, in.deliveryDate});
-        for (const auto& l : in.lines) {
-            // Read before deliverOnLine raises Ndeliver, because the booking sum below needs the
-            // delivered quantity as it was. The PO in the condition makes a line of another PO
-            // come back empty, which is refused.
-            const db::Result line = db.query(
-                QStringLiteral("SELECT ProductID, OrderID, Quantity, COALESCE(Ndeliver, 0) FROM SOrderItem "
-                               "WHERE OrderItemSeqID = ? AND CorespondingPoid = ?"),
-                {l.seqId, in.po});
-            if (line.empty()) throw SDeliveryRefused(R::LineChanged);
-            const QString product = line.at(0, 0).toString();
+        ProductReleases releases;
+        for (const TakenLine& l : taken) {
             // Checked in the statement itself: a line closed or taken from meanwhile changes nothing.
             if (!sales::deliverOnLine(db, l.seqId, l.quantity)) throw SDeliveryRefused(R::LineChanged);
             // What the D.O took is no longer open on the line, so no longer booked.
-            if (lineBooksStock(line.at(0, 1).toString())) {
-                // The release is the booking before this delivery less the booking after it. With
-                // 10 ordered, 4 delivered earlier and 3 taken now, the open part falls from 6 to
-                // 3, so 3 is released.
-                const double ordered = line.at(0, 2).toDouble(), before = line.at(0, 3).toDouble();
-                sales::releaseBooking(db, product,
-                                      sales::bookedQuantity(ordered, before) -
-                                          sales::bookedQuantity(ordered, before + l.quantity));
-            }
+            if (lineBooksStock(l.orderId)) releases[l.productId].add(l.release());
             db.exec(
                 QStringLiteral("INSERT INTO SOrderDeliveryDetail (DeliverableID, CorespondingPoid, KD_Cust, "
                                "Quantity, ProductID, TglCetak) VALUES (?, ?, ?, ?, ?, ?)"),
-                {in.number, in.po, in.kdCust, l.quantity, product, in.now});
+                {in.number, in.po, in.kdCust, l.quantity, l.productId, in.now});
         }
+        // Last, so the product rows are held only briefly, and in the map's order.
+        for (const auto& [product, released] : releases)
+            sales::releaseBooking(db, product, released.value());
     });
 }
 
